An exception that is not a CException, such as std::bad_alloc or one thrown by an overridden creation hook, leaves a dialog half finished. DoModal never enables the owner again, destroys the window or calls PostModal, and both DoModal and the modeless creation keep the template size and modal flags of the interrupted attempt. A replacement template's global memory also leaks if copying it throws. All of this should be cleaned up whatever the exception's type, and the exception should still reach the caller. Results for a CException and for normal use must stay as they are.

The comment at the top of this source says that the template size and the modal flags describe one creation or one modal run and are reset when it is over. The present code keeps that promise on ordinary returns and for one family of exceptions, those thrown as CException pointers. The resets are plain statements placed after the try block, so any other exception type passes over them.

Other types are realistic here. The path through CreateDialogFromTemplate works on std::vector<BYTE>, and a vector that cannot get memory throws std::bad_alloc, unless the framework replaces the global allocator, which I would have to check. Both PatchDialogTemplate and CreateDialogFromTemplate are virtual, so a derived dialog can throw whatever it likes from them. Exceptions from a window's message handlers matter less, because AfxWndProc lets none out.

The modal case does the most harm. DoModal disables the owner before it enters the try block. The statements that enable the owner, activate it, destroy the dialog's window and call PostModal all come after that block. If a std::runtime_error escapes, none of them runs, and the user is left with an owner window that accepts no input and perhaps no visible dialog to close.

Take an enabled owner, a template of 120 bytes and a derived dialog whose creation hook makes the window and then throws std::runtime_error. Under the present lines the exception leaves DoModal with the owner still disabled, m_hWnd still set, m_nDlgFlags equal to kContinueModal and m_templateSize equal to 120. Under the new lines the same exception reaches the caller, but the owner is enabled again, the window is destroyed, PostModal has run, and both the flags and the size are 0.

A thrown CException* in the same place gives the same outcome before and after the change. Its handler deletes the exception and sets m_nModalResult to -1, the clean-up runs, and DoModal returns -1. I keep that path as it is, because callers may well test for -1.

I considered turning every exception into a -1 result. That would be simple, but it would hide a programming error or a lack of memory from callers who receive the exception today. The only thing wrong is the state left behind, so the exception should continue to its caller once the clean-up is finished.

For the size and the flags I want a small scope object, ScopedValue, that writes one value when it is constructed and another when it is destroyed. Its destructor only assigns a scalar, so it cannot throw during unwinding. I give it an explicit final value instead of always restoring the old one, because the present code sets both members to 0 at the end whatever they held before, and I do not want to alter that.

In DoModal these two objects belong inside the try block. They are then destroyed before any handler runs and before the window is hidden and destroyed, which matches the present order, where the two assignments to 0 precede that work. Placed at function level, they would leave kContinueModal set while DestroyWindow and PostModal run, and those are virtual and might look at it.

The rest of DoModal's clean-up should not go into a destructor. DestroyWindow and PostModal can run derived code, and an exception thrown from a destructor would terminate the program. Copying the sequence into a catch-all handler would avoid that, but then two copies would have to be kept in step. I prefer to store the exception with std::current_exception, let the single existing sequence run, and call std::rethrow_exception after PostModal. This needs the standard header <exception>. The catch-all handler also sets m_nModalResult to -1, so that a PostModal override that looks at the result sees a failure there too.

In CreateModeless the scope objects can live at function level. The ended state is read and the window of a dialog that ended itself is destroyed while they are alive, and the return expression is evaluated before their destructors run. The result is therefore computed from the same values as now. I leave the modeless rule for the window itself alone: the condition that destroys it is still that the dialog ended itself. What changes is only that an exception of another type no longer leaves kContinueModal and the size in the object.

PatchDialogTemplate has the same weakness with a different resource. It locks the replacement block, copies it with patched.assign, and only then unlocks and frees it. If the vector's allocation throws, the block stays locked and is never freed. A small owning class, OwnedTemplate, closes this: it locks in its constructor and unlocks and frees in its destructor. A block that could not be locked is still freed without an unlock, and a damaged replacement still makes the function return false. GlobalSize remains the reading limit, while info.size still decides how much is copied.

OnInitDialog already handles every exception type correctly, but it does so by saving two members, restoring them in a catch-all handler and restoring them again on the normal path. Once ScopedValue exists, keeping this handwritten version would leave two ways of doing one thing in the same source. Two scope objects whose final values are the current m_lpDialogInit and m_lpszTemplateName behave the same: both members are null while CDialog::OnInitDialog runs, and both are back afterwards, with or without an exception.

One limit remains. If DestroyWindow or PostModal itself throws while an earlier exception is stored, the later one reaches the caller and the earlier one is lost. A plain catch-all handler with a copied sequence would behave the same way, so I accept it.

A test should derive a dialog that throws std::runtime_error from its creation hook, once before and once after the window exists. It should check that DoModal lets the exception through, that the owner is enabled, that m_hWnd is null and that PostModal ran once. A second run of the same object without the throw should then succeed. A modeless counterpart can check through a derived class that m_nDlgFlags is 0 after the exception. An owner that was disabled beforehand should stay disabled, since enableParent is then false.

@@ -5,11 +5,13 @@
  * adjusts that copy's font and layout direction, and hands it to the base class. The size and the
  * modal flags describe one creation or one modal run and are reset when it is over. The
  * dialog-init name or pointer must be in place before the window is made, because OnInitDialog
- * reads it.
+ * reads it. The size and the flags are reset by the scope that set them, so an exception of any
+ * type cannot leave them behind.
  */
 #include "toolkit/foundation/res_dlg.h"
 
 #include <cwchar>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -70,6 +72,47 @@
   storage = name;
   slot = storage;
 }
+
+// Gives a variable one value for the length of a scope and another when the scope is left. The
+// second value is also written while an exception of any type unwinds the scope, so the reset
+// needs no handler of its own. The variable must outlive the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T during, T after) : slot_(slot), after_(after) { slot_ = during; }
+  ~ScopedValue() { slot_ = after_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T after_;
+};
+
+// A replacement template: global memory that the dialog takes over. It is locked for as long as
+// this object lives, then unlocked and freed, also when copying it throws.
+class OwnedTemplate {
+ public:
+  explicit OwnedTemplate(HGLOBAL handle)
+      : handle_(handle), data_(static_cast<const BYTE*>(::GlobalLock(handle))) {}
+  ~OwnedTemplate() {
+    // A block that could not be locked is still owned, so it is freed without an unlock.
+    if (data_ != nullptr) ::GlobalUnlock(handle_);
+    ::GlobalFree(handle_);
+  }
+  OwnedTemplate(const OwnedTemplate&) = delete;
+  OwnedTemplate& operator=(const OwnedTemplate&) = delete;
+
+  // Null when the block could not be locked.
+  const BYTE* Data() const { return data_; }
+  // GlobalSize may report more than was asked for when the block was allocated, so it serves only
+  // as the reading limit; the parsed size decides how much is copied.
+  std::size_t Limit() const { return ::GlobalSize(handle_); }
+
+ private:
+  HGLOBAL handle_;
+  const BYTE* data_;
+};
 
 }  // namespace
 
@@ -233,20 +276,12 @@
     return true;
   }
   if (replacement != nullptr) {
-    // A replacement is global memory that the dialog takes over.
-    const auto* data = static_cast<const BYTE*>(::GlobalLock(replacement));
-    // GlobalSize may report more than was asked for when the block was allocated, so it serves
-    // only as the reading limit; info.size decides how much is copied.
-    const std::size_t length = ::GlobalSize(replacement);
+    const OwnedTemplate block(replacement);
     extres::DialogTemplateInfo info;
-    const bool sound = data != nullptr && extres::ParseDialogTemplate(data, length, &info);
-    if (sound) patched.assign(data, data + info.size);
-    // The copy is complete by now, so the block can be unlocked and freed whether or not it was
-    // sound.
-    if (data != nullptr) ::GlobalUnlock(replacement);
-    ::GlobalFree(replacement);
     // A damaged replacement fails the creation; there is no return to the original template.
-    return sound;
+    if (block.Data() == nullptr || !extres::ParseDialogTemplate(block.Data(), block.Limit(), &info)) return false;
+    patched.assign(block.Data(), block.Data() + info.size);
+    return true;
   }
   return SubstitutePropertySheetFont(reinterpret_cast<const BYTE*>(lpTemplate), size, patched);
 }
@@ -327,12 +362,12 @@
     // null.
     if (main != this) pParentWnd = main;
   }
-  m_templateSize = size;
+  const ScopedValue<std::size_t> templateSize(m_templateSize, size, 0);
   // Marked as in a modal state while it is made: a dialog that ends itself during its creation
   // (EndDialog in OnInitDialog) clears the mark, and its window goes again instead of staying
-  // hidden. The mark is taken off afterwards, so that a later EndDialog hides the dialog.
+  // hidden. The mark is taken off on return, so that a later EndDialog hides the dialog.
   m_nModalResult = -1;
-  m_nDlgFlags = kContinueModal;
+  const ScopedValue<UINT> flags(m_nDlgFlags, kContinueModal, 0);
   bool thrown = false;
   try {
     CreateDlgIndirect(lpTemplate, pParentWnd, module);
@@ -342,10 +377,7 @@
   }
   // A dialog that ended itself during its creation was made: it reports success without a window.
   const bool ended = !ContinueModal();
-  // The ended state was read before this point because the flags are cleared next.
   if (m_hWnd != nullptr && ended) DestroyWindow();
-  m_nDlgFlags = 0;
-  m_templateSize = 0;
   return !thrown && (m_hWnd != nullptr || ended);
 }
 
@@ -379,9 +411,12 @@
   const bool enableParent = hWndParent != nullptr && ::IsWindowEnabled(hWndParent);
   if (enableParent) ::EnableWindow(hWndParent, FALSE);
   m_nModalResult = -1;
-  m_nDlgFlags = kContinueModal;
-  m_templateSize = size;
+  std::exception_ptr foreign;
   try {
+    // Both end with this block, so they are reset before a handler runs and before the window is
+    // taken down.
+    const ScopedValue<UINT> flags(m_nDlgFlags, kContinueModal, 0);
+    const ScopedValue<std::size_t> templateSize(m_templateSize, size, 0);
     // A dialog that ends itself during its creation has cleared the mark, so the loop is skipped
     // and its result is kept.
     if (CreateDialogFromTemplate(lpTemplate, hWndParent, module) != nullptr && ContinueModal()) {
@@ -395,9 +430,12 @@
     // Overrides a result that may have been set before the exception, so the caller sees the
     // failure.
     m_nModalResult = -1;
-  }
-  m_nDlgFlags = 0;
-  m_templateSize = 0;
+  } catch (...) {
+    // An exception that is no CException belongs to the caller. It is held back until the owner
+    // is enabled again and the window is gone, and then goes on its way.
+    foreign = std::current_exception();
+    m_nModalResult = -1;
+  }
 
   // Read before hiding, because hiding the window can change which one is active. The parent is
   // then enabled and activated before the dialog is destroyed; otherwise the system might pass
@@ -410,6 +448,7 @@
   if (hWndParent != nullptr && wasActive) ::SetActiveWindow(hWndParent);
   if (m_hWnd != nullptr) DestroyWindow();
   PostModal();
+  if (foreign) std::rethrow_exception(foreign);
   return m_nModalResult;
 }
 
@@ -442,22 +481,10 @@
   } else if (m_lpDialogInit != nullptr) {
     ExecuteDlgInitData(m_lpDialogInit);
   }
-  void* savedInit = m_lpDialogInit;
-  LPCTSTR savedName = m_lpszTemplateName;
   // Both sources are hidden from the base class during its own initialisation, which would
   // otherwise run dialog-init data a second time. They are put back on return and also when an
   // exception passes through.
-  m_lpDialogInit = nullptr;
-  m_lpszTemplateName = nullptr;
-  BOOL result = FALSE;
-  try {
-    result = CDialog::OnInitDialog();
-  } catch (...) {
-    m_lpDialogInit = savedInit;
-    m_lpszTemplateName = savedName;
-    throw;
-  }
-  m_lpDialogInit = savedInit;
-  m_lpszTemplateName = savedName;
-  return result;
-}
+  const ScopedValue<void*> hiddenInit(m_lpDialogInit, nullptr, m_lpDialogInit);
+  const ScopedValue<LPCTSTR> hiddenName(m_lpszTemplateName, nullptr, m_lpszTemplateName);
+  return CDialog::OnInitDialog();
+}
